The delete confirmation dialog never states what pressing OK is about to do. After the user ticks the option to drop the tables and confirms the warning, the only remaining trace of that choice is a small tick, and the single-table form does not mention that the table's data goes too.

Show a line above the buttons that says what will be deleted once the name matches. It should follow the check box, stand out when table data would be lost, and fit the single-table form. The existing texts, check box behaviour and dialog results should stay as they are.

This dialog guards a destructive action, but it leaves the user to work out the consequence. Label_Warn asks for the name and says that a mismatch deletes nothing. Whether the tables go as well depends on CheckBox_DelTable, which sits in the same row as the buttons. Ticking it brings up a second warning, but once that is answered, the tick is the only thing that still tells the user what they chose. Deleting a group and deleting a group with all its data look almost the same at the moment OK is pressed.

The form for a single table has the opposite gap. UseForTable changes the title, the warning and the name label, then unticks and hides the box. The user never meets the second warning there, and the text it sets asks for a name without mentioning that the data is lost. DatabaseBrowser.cpp uses the dialog in this form, so the gap matters in practice.

I want one line between the name field and the buttons that describes the outcome. There are three outcomes: the group alone, the group with its tables, and one table. A small file-local enum, DeleteEffect, names them, effectText gives the wording, and showEffect puts the wording into the label. Each text begins with the condition that the name matches, because the caller compares the typed text itself and the dialog cannot promise a deletion.

Rewording Label_Warn whenever the box changes would be the cheaper route, but that text is the instruction for the name field and should stay stable while the user types. Changing the caption of Button_OK is also possible, but a button has little room to say that the data is kept or lost. A separate label leaves both existing texts alone. It does not need a new class member either: it is a child of the dialog with the object name Label_Effect, and showEffect finds it by that name.

The choice of signal matters. The existing handler is connected to clicked, precisely so that its own reset of the box does not run it again. The new line needs the opposite: it has to follow every change of state, including that reset and any setChecked from code. I therefore connect it to toggled and leave the clicked connection as it is. The slot only writes a label and never touches the box, so it cannot start a loop.

Take a user who ticks the box and then refuses the warning. Today the box goes from false to true and back to false, and the dialog shows nothing else. With the new line, toggled(true) first shows "名称一致时数据组和数据表都删除，所有数据丢失！" in red behind the warning, and the reset then emits toggled(false), which restores "名称一致时只删除数据组，数据表保留。" in the normal colour. If the user confirms instead, the box is already ticked, so no further toggled arrives and the red text stays.

Now take the table form. Today it opens with the title 删除数据表, the name label 数据表： and no word about data. With the change it also shows "名称一致时删除数据表，所有数据丢失！" in red from the start. Since the toggled slot only knows the two group outcomes, UseForTable disconnects it before unticking the box. Otherwise a later setChecked on the hidden box would bring the group wording back into a table dialog. The disconnect names only the toggled signal, so the clicked connection survives, and the box still ends up unticked and hidden.

The colour follows the outcome: GroupOnly clears the label's style sheet, while the other two set a dark red. Clearing it matters, because a box that is unticked again must not leave a harmless sentence in a warning colour. The wording carries the whole meaning on its own, so a user who cannot tell the colour apart loses nothing.

The dialog has a fixed width of 380, so I keep the three sentences short. They probably fit on one line with ordinary fonts, which avoids the height changing while the box is toggled. I still turn word wrap on for larger fonts. No typed text goes into the label, so an odd group name cannot affect its formatting or its length.

A test should build the dialog, find Label_Effect and check the group-only text. It should then call setChecked(true) and setChecked(false) on the box and check both the text and the style sheet after each step. With a recording notifier, a click on the box answered with cancel should end on the group-only text, and one answered with OK on the text that includes the tables. After UseForTable the table text should show, isChecked should be false, and a setChecked(true) from code should leave the line unchanged.

@@ -3,7 +3,8 @@
  * whether the tables go as well. The caller compares the typed text itself; OK ends the dialog
  * with result 1 and Cancel with the rejected result. UseForTable relabels the same dialog for one
  * table and hides the check box. Ticking the box asks a second, warning confirmation before it
- * stays ticked.
+ * stays ticked. A line above the buttons says what will be deleted once the name matches; it
+ * follows the check box.
  */
 #include "core/ui/groups/DeleteGroupDialog.h"
 
@@ -20,6 +21,36 @@
 namespace zendrik
 {
 
+namespace
+{
+
+// What goes once the dialog is confirmed with a matching name.
+enum class DeleteEffect { GroupOnly, GroupAndTables, Table };
+
+QString effectText(DeleteEffect effect)
+{
+    switch (effect) {
+    case DeleteEffect::GroupOnly:
+        break;
+    case DeleteEffect::GroupAndTables:
+        return QStringLiteral("名称一致时数据组和数据表都删除，所有数据丢失！");
+    case DeleteEffect::Table:
+        return QStringLiteral("名称一致时删除数据表，所有数据丢失！");
+    }
+    return QStringLiteral("名称一致时只删除数据组，数据表保留。");
+}
+
+// Writes the effect into the dialog's Label_Effect, in red when table data would be lost.
+void showEffect(const QDialog *dialog, DeleteEffect effect)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("Label_Effect"));
+    label->setText(effectText(effect));
+    label->setStyleSheet(
+        effect == DeleteEffect::GroupOnly ? QString() : QStringLiteral("color: #c00000;"));
+}
+
+} // namespace
+
 TForm_DelGroup::TForm_DelGroup(QWidget *owner)
     : QDialog(owner)
 {
@@ -32,6 +63,10 @@
             this);
     Label_Warn->setObjectName(QStringLiteral("Label_Warn"));
     Label_Warn->setWordWrap(true);
+    auto *Label_Effect = new QLabel(this);
+    Label_Effect->setObjectName(QStringLiteral("Label_Effect"));
+    Label_Effect->setWordWrap(true);
+    showEffect(this, DeleteEffect::GroupOnly);
     Edit_DelGroup = new QLineEdit(this);
     Edit_DelGroup->setObjectName(QStringLiteral("Edit_DelGroup"));
     CheckBox_DelTable = new QCheckBox(QStringLiteral("同时删除数据表"), this);
@@ -39,6 +74,10 @@
     // clicked fires only on a user click, not on setChecked, so the reset inside
     // CheckBox_DelTableClick does not run the handler again.
     connect(CheckBox_DelTable, &QCheckBox::clicked, this, &TForm_DelGroup::CheckBox_DelTableClick);
+    // toggled also fires on setChecked, so the effect line follows that reset too.
+    connect(CheckBox_DelTable, &QCheckBox::toggled, this, [this](bool ticked) {
+        showEffect(this, ticked ? DeleteEffect::GroupAndTables : DeleteEffect::GroupOnly);
+    });
     Button_OK = new QPushButton(QStringLiteral("确定"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
     Button_Cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -58,6 +97,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label_Warn);
     layout->addLayout(form);
+    layout->addWidget(Label_Effect);
     layout->addLayout(foot);
     setFixedWidth(380);
 }
@@ -70,6 +110,9 @@
     Label_Warn->setText(QStringLiteral(
         "确定删除数据表吗？请输入数据表的名称，输入名称与选择的不一致，将不执行删除。"));
     Label_Name->setText(QStringLiteral("数据表："));
+    // The toggled slot knows only the effects on a group; for a table the line is fixed.
+    disconnect(CheckBox_DelTable, &QCheckBox::toggled, this, nullptr);
+    showEffect(this, DeleteEffect::Table);
     CheckBox_DelTable->setChecked(false);
     CheckBox_DelTable->hide();
 }
